When a script statement sends a UDP datagram or a UDP multicast broadcast and nothing can be sent, the IP processor is still given the message as though it had gone out. What it holds then no longer matches what went on the network. The IP processor should receive a UDP message only when it was really sent. The script should still move on to its next line either way.

Both UDP paths throw away the answer of the function that does the sending. `sendDatagram` calls `sendIpDatagram` and then hands the packet to `m_ipProcessor->processRequest` whenever a processor is attached. The multicast branch does the same with `sendIpBroadcast` and `processBroadcast`. Both send functions are declared to return a bool that is true when the datagram left, so the failure is known at that point and simply not used. The existing comment says that the processor is given the request after the datagram is sent, but the code does not check that it was.

Suppose a script sends a three-byte UDP message while the machine has no route to the address. `sendIpDatagram` returns false, yet today `processRequest` still runs with the three bytes and the state becomes `LineDone`. With the result tested, `processRequest` is skipped and the state still becomes `LineDone`. When the send succeeds, the result is true and `processRequest` gets the same address and packet as before. The multicast branch behaves the same way: false from `sendIpBroadcast` skips `processBroadcast`, and true lets it run. I infer that the processor uses these calls to keep its view of the devices or its statistics, so a message that never left probably distorts what the operator sees there.

I keep the result in a local `sent` and test it together with `m_ipProcessor`, because the send has to happen whether or not a processor is attached. Writing `if (m_ipProcessor && sendIpDatagram(...))` would be shorter, but it would send nothing when there is no processor. Raising a `RuntimeException` on a failed send is another option, but it would make a script fail on a line that completes today. It is also not needed to make the failure known: both functions are declared to tell the main window that the sequence was aborted when nothing could be sent.

The state change therefore stays unconditional in both places. A UDP statement waits for no reply, so leaving the state alone after a failure would probably stall the run. In the multicast branch, the address and the UDP method are written to `Configuration` before the send. I leave that order alone, so those values stay stored even when the broadcast fails. The comment in `sendDatagram` says that the datagram completes the statement as it leaves, which is wrong for a failed send, so I reword it to cover both outcomes.

A test should pin both outcomes for each path. With a reachable address, the processor gets the request or the broadcast once and the state is `LineDone`. With a send that fails, the processor gets nothing and the state is still `LineDone`. A run with no processor attached should also show that the datagram still goes out, since that is the case the shorter condition would break. Making a send fail reliably depends on the network setup of the test machine, so how to force it still has to be checked.

@@ -179,11 +179,12 @@
 
 void Processor::sendDatagram(const std::string &addressText, const DataPacket &packet)
 {
-    // No retries and no reply: a datagram completes the statement as it leaves.
-    sendIpDatagram(packet, addressText);
-    // After the datagram is sent, the IP processor, when one is attached, is also given the
-    // request.
-    if (m_ipProcessor)
+    // No retries and no reply: the statement is complete after this one try, whether or not the
+    // datagram left.
+    const bool sent = sendIpDatagram(packet, addressText);
+    // The IP processor, when one is attached, is given the request only when the datagram left.
+    // A request that reached no device must not be taken for one that did.
+    if (sent && m_ipProcessor)
         m_ipProcessor->processRequest(addressText, packet);
     // Uses the no-lock form because every caller already holds m_lock.
     setStateNoLock(ProcessorState::LineDone);
@@ -221,8 +222,10 @@
             // stay there after the statement.
             Configuration::getInstance()->setMulticastAddress(addressText);
             Configuration::getInstance()->setIPBroadcastMethod(udpBroadcastMethod);
-            sendIpBroadcast(packet, addressText, false);
-            if (m_ipProcessor)
+            // As in sendDatagram: the IP processor is given only a broadcast that left, and the
+            // line is done either way.
+            const bool sent = sendIpBroadcast(packet, addressText, false);
+            if (sent && m_ipProcessor)
                 m_ipProcessor->processBroadcast(addressText, packet);
             setStateNoLock(ProcessorState::LineDone);
         } else {
